A replayed troop can be held on its path by the stop order and by the wait for its marching group, but the two holds get in each other's way and outlast the path. Lifting the stop order sends a troop walking while its group is still waiting. A troop that leaves the path while held walks, turns and attacks with a frozen animation. When it rejoins the path, time spent away counts against its new leg. Both holds should work together and act only on the path, and what each state does should be readable in one place.

A troop in FOLLOW_PATH has two independent reasons to stand still. `warriorStopped` records the stop order, and `synchronizing` records that the troop waits for its group. Both end in the same `Pause` and `Resume` calls on `waypointMover`, but the present code lets each reason drive the mover as if the other did not exist. It also never asks whether the troop is still on the path when it uses the two flags.

The first fault is in `FollowPathStep`. Take a troop with `synchronizing` true and its mover paused, whose group is not free. The stop order arrives, so `warriorStopped` becomes true and `Pause` is called again. When the order is lifted, `warriorStopped` becomes false and `Resume` is called, although `synchronizing` is still true. On the next frame the step enters the `synchronizing` branch, finds the group not free and returns, so nothing pauses the mover again. The troop marches out of its group, and because `Animate` still sees `synchronizing`, it does so at animator speed 0.

The second fault is in `Animate`. The animator's speed is 0 whenever `warriorStopped` or `synchronizing` is set, and this applies to GO_TO_TOWER and MOVE_CLOSEST_WAY_POINT as well as to FOLLOW_PATH. Only the path step refreshes `warriorStopped`, and it runs only in FOLLOW_PATH. If a troop is stopped on its path and a replayed event then sends it to its attack point, it therefore slides there at speed 0. In the turning states and in ATTACK, `Animate` returns before it touches the speed, so the 0 stays there too and the attack animation cannot advance.

The third fault concerns the way back. When a held troop leaves the path, its mover is stopped but remains paused. `FollowPath` later calls `MoveFromClosestWayPoint` and `StartRunning` on that paused mover. The mover documents that setting off keeps the pause state and that `Resume` shifts the leg's clock. A pause that began long before the new leg is therefore probably charged to that leg in full. I infer this from the mover's description, so the test should confirm it with a real mover.

With numbers, suppose the mover is paused at second 10, the troop leaves for a tower, and it rejoins the path at second 30. If the order is lifted one frame later, `Resume` shifts the clock of a leg that started at second 30 by about 20 seconds. The leg then starts in the future and the troop cannot advance properly until the clock catches up. The shift ought to be about one frame, because that is how long this leg has really been paused.

All three faults come from the same gap: no single place says when a troop is held or what a state means for its movement. `SetState` compares with FOLLOW_PATH, `Update` has a case per state, and `Animate` keeps its own list of walking states. I want a small table, `kStateRules`, that gives each state its motion, the goal method that follows a finished walk or turn, and the point it concerns. `SetState`, `Update` and `Animate` can then all read the same description.

On top of the table, `Held` answers whether the troop has to stand still: its motion is PATH and at least one of the two flags is set. `ApplyHold` brings the mover's pause into line with that answer. `FollowPathStep` still decides when each flag changes, but it no longer chooses between `Pause` and `Resume` itself. In the first example, lifting the order leaves `synchronizing` true, so `Held` is still true, the mover is already paused and nothing happens. Once the group is free, `synchronizing` is cleared and the mover resumes.

I considered calling `ApplyHold` every frame, which would be simpler still. However, it would also undo a pause that some other code puts on the mover, and the present code acts only when one of the flags changes. I keep that timing: a changed stop order is handled once and group handling waits for the next frame. The pause also still comes before `SynchronizingPosStop`, so the group component is told about a troop that already stands.

Another option is to clear both flags when the troop leaves the path. That repairs the animation, but it loses the fact that the member has already stopped for its group. On its return it would report itself a second time, possibly to a group that has been freed in the meantime. Keeping the flags and limiting their effect to the path is the smaller change in behaviour.

For the return, `JoinPath` lifts an existing pause, sends the mover off from the nearest waypoint, starts it, and then pauses it again. The mover is as paused afterwards as it was before, so a troop under a standing order does not creep forward. The pause now begins with the new leg, however. An unpaused mover gets exactly the two calls it gets today, in the same order.

In `Animate`, the two straight walks now always run at 1.5, and FOLLOW_PATH uses 0 or 1.5 according to `Held`. For a turning or attacking troop I restore 1.5 only when the speed is exactly 0. Setting it unconditionally would also change a fresh troop that turns before its first walk and still has the animator's own default speed. NONE is left alone, so a troop that is held when `StopForGood` runs keeps its frozen pose.

The table is indexed by the enumerator's value, which is fragile if someone inserts a state in the middle. Each row therefore names its state, and a `static_assert` checks that every row sits at its own index and that the last row is NONE. This needs `std::size`, hence the `<iterator>` include. The arrival distance becomes `kArriveRange`, because `Update` and `FollowPath` have to agree on it: a walk ends at 0.1 or less, and `FollowPath` walks only for more than 0.1.

The header cannot gain private members in this change, so the helpers are free functions in the unnamed namespace and work on public fields. `PrepareAttack` is private, which is why the table stores a `StateGoal` value instead of a member function pointer, and `Update` maps that value to the call. `StopForGood` also loses its own `StopRunning`, since `SetState` already stops the mover for every state whose motion is not PATH, and that includes NONE.

A test should pin down each fault. For the first, it puts a troop in a group wait, raises and lifts `stopWarriors`, and expects `IsPaused` to stay true until the group is free. For the second, it stops a troop on the path, sends it to its attack point, and expects animator speed 1.5 while it turns, walks and attacks. For the third, it lets a held troop spend several seconds away, brings it back, lifts the order, and expects it to advance along the new leg at once. A plain stop and release without a group should still pause and resume the mover as it does now.

@@ -4,8 +4,15 @@
  * state per frame. When a turn or walk finishes, Update calls a goal method again, which picks the
  * next state from where the troop now stands and faces. The goal's point must therefore be set
  * before the call; lookPosition is just the point of the current turn.
+ *
+ * kStateRules says for each state how the troop moves and which goal method follows. Two things can
+ * hold a troop back, the stop order (warriorStopped) and the wait for its group (synchronizing).
+ * Both act on the path only: the mover stays paused until neither is left, and a troop that leaves
+ * the path walks, turns and attacks as if it had never been held.
  */
 #include "game/multiplayer/replay_warrior_script.h"
+
+#include <iterator>
 
 #include "engine/math/color.h"
 #include "engine/math/quaternion.h"
@@ -54,6 +61,80 @@
 
 bool Animated(const engine::GameObject& troop) { return troop.name().find("Warrior 4") != std::string::npos; }
 
+// A straight walk is over at this distance from its point.
+constexpr float kArriveRange = 0.1f;
+// The animator's speed for a troop that is not held; a held one has 0.
+constexpr float kAnimSpeed = 1.5f;
+
+// How a troop moves while it is in a state.
+enum class StateMotion {
+  STAND,
+  PATH,  // carried by its mover; the only motion that can be held
+  WALK,  // straight to the rule's point
+  TURN   // on the spot, until it faces the rule's point
+};
+
+// The goal method that Update calls once a walk or turn is over.
+enum class StateGoal { NONE, FOLLOW_PATH, GO_TO_PICK_POS, PREPARE_ATTACK };
+
+using States = ReplayWarriorScript::STATES;
+
+struct StateRule {
+  States state;
+  StateMotion motion;
+  StateGoal goal = StateGoal::NONE;
+  Vector3 ReplayWarriorScript::*point = nullptr;
+};
+
+// One row per state, in the order of the enumerators, because RuleOf uses the state as the index.
+constexpr StateRule kStateRules[] = {
+    {States::FOLLOW_PATH, StateMotion::PATH},
+    {States::MOVE_CLOSEST_WAY_POINT, StateMotion::WALK, StateGoal::FOLLOW_PATH, &ReplayWarriorScript::closestPoint},
+    {States::GO_TO_TOWER, StateMotion::WALK, StateGoal::PREPARE_ATTACK, &ReplayWarriorScript::nearestPoint},
+    {States::LOOK_POSITION, StateMotion::TURN, StateGoal::GO_TO_PICK_POS, &ReplayWarriorScript::lookPosition},
+    {States::ATTACK, StateMotion::STAND},
+    {States::LOOK_TOWER, StateMotion::TURN, StateGoal::PREPARE_ATTACK, &ReplayWarriorScript::lookPosition},
+    {States::LOOK_PATH, StateMotion::TURN, StateGoal::FOLLOW_PATH, &ReplayWarriorScript::lookPosition},
+    {States::NONE, StateMotion::STAND},
+};
+
+constexpr bool RulesMatchStates() {
+  for (size_t i = 0; i < std::size(kStateRules); ++i)
+    if (size_t(kStateRules[i].state) != i) return false;
+  return std::size(kStateRules) == size_t(States::NONE) + 1;
+}
+static_assert(RulesMatchStates(), "kStateRules needs one row per state, in order");
+
+const StateRule& RuleOf(States state) { return kStateRules[size_t(state)]; }
+
+// True while the troop has to stand still on its path, for the stop order, for its group or for both.
+bool Held(const ReplayWarriorScript& troop) {
+  return RuleOf(troop.state).motion == StateMotion::PATH && (troop.warriorStopped || troop.synchronizing);
+}
+
+// Called when one of the two reasons has changed. The mover goes on only when neither is left, and
+// a second reason does not pause it again.
+void ApplyHold(const ReplayWarriorScript& troop) {
+  WaypointsMover& mover = *troop.waypointMover;
+  const bool held = Held(troop);
+  if (held == mover.IsPaused()) return;
+  if (held)
+    mover.Pause();
+  else
+    mover.Resume();
+}
+
+// Sets off from the nearest waypoint. The mover keeps a pause from before the troop left the path,
+// and resuming shifts the leg's clock by the whole pause. The pause therefore starts anew here, so
+// that the time away from the path does not count against the new leg.
+void JoinPath(WaypointsMover& mover) {
+  const bool paused = mover.IsPaused();
+  if (paused) mover.Resume();
+  mover.MoveFromClosestWayPoint();
+  mover.StartRunning();
+  if (paused) mover.Pause();
+}
+
 }  // namespace
 
 // Other troops keep a null anim unless one was assigned, and Attack and Animate then leave the
@@ -66,7 +147,7 @@
 // would carry the troop as well.
 void ReplayWarriorScript::SetState(STATES value) {
   state = value;
-  if (waypointMover && value != STATES::FOLLOW_PATH) waypointMover->StopRunning();
+  if (waypointMover && RuleOf(value).motion != StateMotion::PATH) waypointMover->StopRunning();
 }
 
 bool ReplayWarriorScript::Facing(Vector3 point) const {
@@ -101,20 +182,17 @@
     SetState(STATES::LOOK_PATH);
     return;
   }
-  // Walk ends at 0.1 or less and this asks for more than 0.1, so a finished walk goes on to the
+  // Walk ends at kArriveRange or less and this asks for more, so a finished walk goes on to the
   // path: 0.08 left joins it, 0.3 left walks first.
-  if (Vector3::Distance(transform()->position(), closestPoint) > 0.1f) {
+  if (Vector3::Distance(transform()->position(), closestPoint) > kArriveRange) {
     SetState(STATES::MOVE_CLOSEST_WAY_POINT);
     return;
   }
   // The point is used up here; a later return to the path needs the flag set again, as
   // NewClosestPoint does.
   closestPointAssigned = false;
-  state = STATES::FOLLOW_PATH;
-  if (waypointMover) {
-    waypointMover->MoveFromClosestWayPoint();
-    waypointMover->StartRunning();
-  }
+  SetState(STATES::FOLLOW_PATH);
+  if (waypointMover) JoinPath(*waypointMover);
 }
 
 void ReplayWarriorScript::NewClosestPoint(Vector3 point) {
@@ -188,20 +266,16 @@
 
 void ReplayWarriorScript::StopForGood() {
   SetState(STATES::NONE);
-  if (waypointMover) waypointMover->StopRunning();
 }
 
 void ReplayWarriorScript::FollowPathStep() {
   if (!waypointMover) return;
   const bool stopOrder = replayPlay && replayPlay->stopWarriors;
-  // warriorStopped remembers the last order, so the mover is paused or resumed once per change;
-  // group handling waits for the next frame.
+  // warriorStopped remembers the last order, so each change is handled once; group handling waits
+  // for the next frame. A troop that still waits for its group stays paused when the order ends.
   if (stopOrder != warriorStopped) {
     warriorStopped = stopOrder;
-    if (stopOrder)
-      waypointMover->Pause();
-    else
-      waypointMover->Resume();
+    ApplyHold(*this);
     return;
   }
   if (stopOrder || !sychronize || !replaySynchronizeTroops) return;
@@ -213,37 +287,33 @@
       synchronizing = false;
       sychronize = false;
       synchronizingFirtWarr = false;
-      waypointMover->Resume();
+      ApplyHold(*this);
     }
     return;
   }
   if (synchronizingFirtWarr || groups.NearStoppedMember(synchronizingIndex, *this)) {
     synchronizing = true;
-    waypointMover->Pause();
+    ApplyHold(*this);
     groups.SynchronizingPosStop(synchronizingIndex, this);
   }
 }
 
 void ReplayWarriorScript::Update() {
-  switch (state) {
-    case STATES::FOLLOW_PATH: FollowPathStep(); break;
-    case STATES::MOVE_CLOSEST_WAY_POINT:
-      if (Walk(closestPoint, 0.1f)) FollowPath();
-      break;
-    case STATES::GO_TO_TOWER:
-      if (Walk(nearestPoint, 0.1f)) PrepareAttack();
-      break;
-    case STATES::LOOK_POSITION:
-      if (Turn(lookPosition)) GoToPickPos();
-      break;
-    case STATES::LOOK_TOWER:
-      if (Turn(lookPosition)) PrepareAttack();
-      break;
-    case STATES::LOOK_PATH:
-      if (Turn(lookPosition)) FollowPath();
-      break;
-    case STATES::ATTACK:
-    case STATES::NONE: break;
+  const StateRule& rule = RuleOf(state);
+  bool finished = false;
+  switch (rule.motion) {
+    case StateMotion::PATH: FollowPathStep(); break;
+    case StateMotion::WALK: finished = Walk(this->*rule.point, kArriveRange); break;
+    case StateMotion::TURN: finished = Turn(this->*rule.point); break;
+    case StateMotion::STAND: break;
+  }
+  if (finished) {
+    switch (rule.goal) {
+      case StateGoal::FOLLOW_PATH: FollowPath(); break;
+      case StateGoal::GO_TO_PICK_POS: GoToPickPos(); break;
+      case StateGoal::PREPARE_ATTACK: PrepareAttack(); break;
+      case StateGoal::NONE: break;
+    }
   }
   // Runs after the state step, so the animation follows a state changed in this same frame.
   // Calling ShowHealth each frame also shows health written straight to the field.
@@ -253,11 +323,15 @@
 
 void ReplayWarriorScript::Animate() {
   if (!anim) return;
-  const bool walking =
-      state == STATES::FOLLOW_PATH || state == STATES::MOVE_CLOSEST_WAY_POINT || state == STATES::GO_TO_TOWER;
-  if (!walking) return;
+  const StateMotion motion = RuleOf(state).motion;
+  if (motion != StateMotion::PATH && motion != StateMotion::WALK) {
+    // A troop that was held when it left the path still has speed 0 here, which would freeze its
+    // turn and its attack. In NONE the pose stays as it was.
+    if (state != STATES::NONE && anim->speed == 0.0f) anim->speed = kAnimSpeed;
+    return;
+  }
   anim->ResetTrigger("Walk");
-  anim->speed = warriorStopped || synchronizing ? 0.0f : 1.5f;
+  anim->speed = Held(*this) ? 0.0f : kAnimSpeed;
   if (animTrigger != "Walk") anim->SetTrigger("Walk");
   animTrigger = "Walk";
 }
